When a battle fails to load properly, LoadingSceneGame leaves no trace of why. An unusable save, a set-up that fails and a missing turn handler all pass silently, and the player still gets the play button. A button that never appears, or that shows but stays inert, is just as hard to explain. Please have the loading scene write diagnostics for the source of the battle, what gets queued for loading, the set-up's outcome, whose turn opens the battle, and the button's appearance. Loading itself must behave as before, and no player's name may be logged.

This scene makes several decisions about a battle, and at present it keeps them all to itself. prepare resolves the level and picks between a saved and a new battle, setUpBattle calls into GameScene and checks its results, and beginBattle chooses the next step. Wherever one of these takes a failure path, the code returns or falls through without a word. Someone facing an empty battle has only the final screen to work from.

The clearest case is a resume without a usable save. loadSavegame then returns a BattleLoadInfo with a null saveFile, and GameScene stays without a level. prepare sees that resumeState is false and sets m_resume to false. That is exactly what it does for a save that holds only start parameters. Two very different situations, one healthy and one broken, therefore leave the same flag behind and cannot be told apart afterwards.

setUpBattle has a similar problem. The resume branch joins initFromSavegame and the slot comparison in a single condition, so a failed restore looks the same as a successful one outside kCampaignRestartSlot. The new-battle branch joins the level check and initNewGame in one early return. Either way the step counter moves on, beginBattle runs and the button appears. The failure surfaces only later, and without its cause.

The header shows no log function in the includes this file has, although comments elsewhere in the program speak of log lines. I don't want to guess at an interface, so I use std::fprintf on stderr behind one small helper, logBattleLoading, which puts the class name in front. If the program has a preferred log sink, only that helper needs to change. Whether stderr reaches the device log on every target platform still has to be checked.

The helper takes a finished std::string and passes it through a "%s" format. That way level ids and tags are never treated as format strings, and there is no variadic wrapper to maintain. The lines are few and tied to single events, so the cost of building strings does not matter here. I deliberately write nothing from the per-frame wait at step 14, because that would flood the output at frame rate.

In prepare I report three outcomes for a resume: no usable save, a save of only start parameters, and a real resume with its level. The test on saveFile comes first, because resumeState is false in both of the first two cases. The existing assignment to m_resume stays as it is. A level whose id LevelData::findLevel does not know also gets a line, since the scene then goes on with the handle it was given, which may be stale.

Take createResume with kCampaignRestartSlot, a null level and variant 4, where no save can be used. Under the present lines prepare clears m_resume, setUpBattle returns on the missing level, and nothing is written. Under the new lines prepare writes the slot's number, "variant 4" and "no usable save, so there is no battle to set up". setUpBattle then adds that the battle has no level. The control flow is the same in both versions.

The preload lists deserve a summary too, because a missing sound or skeleton may come from a list that was never filled. I take the entry count from LoadingSceneVorrakFlavor::getTotalLoadCount, which this class already builds its own total on, and not from a size call on the sheet and skeleton lists, whose types I would have to assume. The two sound lists are plain vectors, so their sizes are safe to use. The count is read after all lists have been moved back into the members.

Effects need a distinction of their own. prepare treats a missing sound engine as volume 0, so addBattle receives the same false as for muted effects. That is reasonable for loading but misleading for diagnosis. The summary therefore says "no sound engine", "effects on" or "effects muted". With an engine at volume 0.5 it says the effects are on; with a null engine it names the missing engine, although effectsVolume is 0.0f as it is for muted effects.

For setUpBattle I split the joined conditions instead of storing their results for a later check. Each failure gets its own message and its own return, and the calls run in the same order as before. A failed restore still saves nothing, and a restored battle from the restart slot is still moved to kCampaignSlot and saved. Only after a successful initNewGame do I write the content tags, because the tags gain the name of the start position once the party is placed.

beginBattle returns kBattleStepShowButton both for a human turn and when there is no turn handler or no current player. I log these separately. For a real player the line carries the current index, the faction id and the kind of side. I leave Player::getName out on purpose, because the person's side takes its name from the profile, and a diagnostic line has no need of it. Faction and index are enough to find the seat.

A computer or neutral opening turn can leave the screen without a button for a long time. The log now says that the button waits for that turn, then that the turn is over, then that the button shows. The last of these lines therefore tells where the wait stands: without the second line, no turn end reached step 13; with the second but not the third, the next turn was never held for loading. No timer or new member is needed for this.

A battle decided during loading is the other confusing case, because its button is visible but does not respond. handleEvent now writes which of the two messages arrived and at which step, and does so only on the first one, guarded by m_battleDecided before that flag is set. showButton adds whether the button is live or inert. If the level is lost at step 13, the log says so, and later reports an inert button at step 14, where today nothing is written.

Tests should mainly pin down that behaviour has not moved: the same m_resume value after each kind of save, the same save calls, the same next step from beginBattle, and an inert button after a decided battle. A test that captures stderr could also check that a missing save and a save with only start parameters produce different lines, and that a second level message adds none. I would not pin the full wording, since these lines are for people to read.

@@ -8,6 +8,9 @@
  */
 #include "scenes/LoadingSceneGame.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "GxDirector.h"
@@ -63,6 +66,46 @@
   kBattleStepFinished = 17,
 };
 
+// One line on stderr. The lines name levels, factions, slots and steps, but never a player: the
+// person's side carries the name from the profile.
+void logBattleLoading(const std::string& text) {
+  std::fprintf(stderr, "LoadingSceneGame: %s\n", text.c_str());
+}
+
+std::string describeSave(SavegameSlot slot, int variant) {
+  return "slot " + std::to_string(static_cast<int>(slot)) + " variant " + std::to_string(variant);
+}
+
+std::string describeLevel(const LevelData::Handle& level) {
+  if (!level) return "no level";
+  const std::string id = level->getLevelId();
+  if (id.empty()) return "a level without an id";
+  return "level '" + id + "'";
+}
+
+// The tags decide which map layers, units and start positions a battle gets.
+std::string describeTags(const std::set<std::string>& tags) {
+  if (tags.empty()) return "no content tags";
+  std::string text = "content tags";
+  const char* separator = " ";
+  for (const std::string& tag : tags) {
+    text += separator + tag;
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string describeTurn(const TurnHandler& turns, const Player& player) {
+  const char* side = "a human player";
+  if (player.isNeutral()) {
+    side = "the neutral side";
+  } else if (player.isAi()) {
+    side = "the computer";
+  }
+  return std::string(side) + " at index " + std::to_string(turns.getCurrentIndex()) + ", faction '" +
+         player.getFactionId() + "'";
+}
+
 }  // namespace
 
 LoadingSceneGame* LoadingSceneGame::create(SavegameSlot slot, std::shared_ptr<ILocationData> location,
@@ -245,18 +288,30 @@
       // The game scene is prepared from the parameters, so they have to name the same level as
       // m_level.
       if (m_startParameters) m_startParameters->level = current;
-    }
-  }
+    } else {
+      logBattleLoading(describeLevel(m_level) + " is not in the database and is used as it was handed over");
+    }
+  }
+  const std::string save = describeSave(m_savegameSlot, m_savegameVariant);
   if (m_resume) {
     m_setup = m_gameScene->loadSavegame(m_savegameSlot, m_level, m_savegameVariant);
     // The game scene decides which level is played; it may be null after an unreadable save, and
     // the steps below allow for that.
     m_level = m_gameScene->getLevel();
+    // resumeState is false in the first two cases alike; only the save file tells them apart.
+    if (!m_setup.saveFile) {
+      logBattleLoading(save + ": no usable save, so there is no battle to set up");
+    } else if (!m_setup.resumeState) {
+      logBattleLoading(save + ": the save holds only start parameters for " + describeLevel(m_level));
+    } else {
+      logBattleLoading(save + ": resuming a battle in " + describeLevel(m_level));
+    }
     // A restarted battle saves into the campaign's slot from now on.
     if (m_savegameSlot == kCampaignRestartSlot) m_gameScene->setSavegameSlot(kCampaignSlot, m_savegameVariant);
     // A save of only the start parameters sets the battle up as a new one.
     if (!m_setup.resumeState) m_resume = false;
   } else {
+    logBattleLoading(save + ": preparing a new battle in " + describeLevel(m_level));
     m_setup = m_gameScene->prepareFromStartParameters(m_startParameters);
     m_gameScene->setSavegameSlot(m_savegameSlot, m_savegameVariant);
   }
@@ -275,27 +330,52 @@
     }
     const std::vector<const UnitData*> units = BattlePreloads::collectUnits(*m_level, m_setup.contentTags, party);
     lists.addBattle(*m_level, m_setup, units, effectsVolume > 0);
+    logBattleLoading("collected " + std::to_string(units.size()) + " unit definitions for a party of " +
+                     std::to_string(party.size()));
+  } else {
+    logBattleLoading("no level, so the lists hold nothing of the battle's own");
   }
   m_soundPreloads = std::move(lists.sounds);
   m_soundKeepList = std::move(lists.keep);
   m_texturePreloads = std::move(lists.textures);
   m_skeletonPreloads = std::move(lists.skeletons);
+  // addBattle is told the same for a missing engine and for muted effects; the log is not.
+  const char* effects = "no sound engine";
+  if (engine) effects = effectsVolume > 0 ? "effects on" : "effects muted";
+  logBattleLoading("loading " + std::to_string(LoadingSceneVorrakFlavor::getTotalLoadCount()) + " entries, " +
+                   std::to_string(m_soundPreloads.size()) + " of them sounds; " +
+                   std::to_string(m_soundKeepList.size()) + " sounds on the keep list; " + effects);
 }
 
 void LoadingSceneGame::setUpBattle() {
+  const std::string save = describeSave(m_savegameSlot, m_savegameVariant);
   // prepare may have cleared the flag, in which case a save with only start parameters takes the
   // path of a new battle below.
   if (m_resume) {
     // Only a battle that could be restored is written to the campaign's slot; after a failure
     // nothing is saved here.
-    if (m_gameScene->initFromSavegame(m_setup) && m_savegameSlot == kCampaignRestartSlot) {
+    if (!m_gameScene->initFromSavegame(m_setup)) {
+      logBattleLoading(save + ": the saved battle could not be restored");
+      return;
+    }
+    logBattleLoading(save + ": the saved battle is restored");
+    if (m_savegameSlot == kCampaignRestartSlot) {
       m_gameScene->setSavegameSlot(kCampaignSlot, m_savegameVariant);
       m_gameScene->saveToCurrentSlot();
     }
     return;
   }
   // Without a level (a save that could not be read) there is nothing to set up.
-  if (!m_gameScene->getLevel() || !m_gameScene->initNewGame(m_setup, m_setup.startIndex)) return;
+  if (!m_gameScene->getLevel()) {
+    logBattleLoading(save + ": the battle has no level, so nothing is set up");
+    return;
+  }
+  if (!m_gameScene->initNewGame(m_setup, m_setup.startIndex)) {
+    logBattleLoading(save + ": the new battle could not be set up in " + describeLevel(m_gameScene->getLevel()));
+    return;
+  }
+  // Only now do the tags include the party's start position.
+  logBattleLoading(save + ": the new battle is set up with " + describeTags(m_setup.contentTags));
   // A restart of the campaign finds the battle as it began, whatever slot it plays in.
   m_gameScene->saveGame(kCampaignRestartSlot, m_savegameVariant);
 }
@@ -310,17 +390,31 @@
   // start parameters.
   GameEventDispatcher::getInstance()->post(new Message(kMsgBattleStarted, m_resume ? 1 : 0, 0));
   Player* current = turns ? turns->getCurrentPlayer() : nullptr;
+  if (current) {
+    logBattleLoading("the battle begins with " + describeTurn(*turns, *current));
+  } else {
+    logBattleLoading(turns ? "the battle begins without a current player" : "the battle begins without a turn handler");
+  }
   // Without a turn handler or a current player there is no turn to wait for, so the button comes
   // next.
-  return current && (current->isAi() || current->isNeutral()) ? kBattleStepComputerTurn : kBattleStepShowButton;
+  const bool waitsForTurn = current && (current->isAi() || current->isNeutral());
+  if (waitsForTurn) logBattleLoading("the play button waits for the end of this turn");
+  return waitsForTurn ? kBattleStepComputerTurn : kBattleStepShowButton;
 }
 
 void LoadingSceneGame::handleEvent(const Message& message) {
   const int type = message.getType();
   // Counts in step 13 only: the first end of a turn moves on to 14, and later ones are ignored.
   if (type == kMsgTurnEnded && m_step == kBattleStepComputerTurn) {
+    logBattleLoading("the opening turn is over; the play button waits until the next turn is held");
     setStep(kBattleStepComputerTurnOver);
   } else if (type == kMsgLevelFinished || type == kMsgLevelLost) {
+    // Only the first of these messages changes anything, so only that one is logged.
+    if (!m_battleDecided) {
+      const char* result = type == kMsgLevelFinished ? "finished" : "lost";
+      logBattleLoading(std::string("the level is ") + result + " at step " + std::to_string(m_step) +
+                       ", so the play button is inert");
+    }
     // A battle decided while loading is not entered by the button, even once it shows.
     m_battleDecided = true;
     disableTouch();
@@ -336,6 +430,8 @@
 
 void LoadingSceneGame::showButton() {
   m_buttonShown = true;
+  logBattleLoading("the play button shows at step " + std::to_string(m_step) +
+                   (m_battleDecided ? ", inert because the battle is decided" : ", live"));
   showPlayButton();
   // Repeats the call from handleEvent, which may have come before the button was there.
   if (m_battleDecided) disableTouch();
